The code block tests never make a saved block lose a whole line. An Enter adds a line, but no edit takes one away on purpose. The claim that a block's height follows its lines is therefore only exercised while the block grows. A cut is also tried only with SIGTERM, not with the other ways of saving. Please cover blocks that get shorter, by joining lines and by cutting several, under the timed save, Ctrl+S, switching notes, closing the tab and SIGTERM, and cover the plain cut under all of these too. Also cover a loaded block that loses lines, regains them by undo and loses them again.

The opening comment promises that the file holds the block's code exactly, with its height following its lines. The edits behind that promise are the values of `Edit`: `type`, `paste`, `enter`, `undo` and `cut`. Of these, `enter` is the one whose purpose is to change the number of lines, and it only adds one. The `cut` case removes a single "x" that it has just typed, so the line count stays where it was.

That leaves a whole direction untested. A program that enlarges a block's height on Enter but keeps the old height when a line disappears could pass these edits. So could one that saves removed characters correctly but mishandles a removed line break. Both are plausible faults, because shrinking is often a separate path from growing.

There is a second gap in the same place. The test of saving while the program runs has four hard-coded note names and a loop bounded by `n < 4`, while `kEdits` has five entries. The fifth is `Edit::cut`, so a cut never meets the timed save, Ctrl+S, a switch of notes or the closing of a tab. The opening comment admits this with its remark that the cut is covered by SIGTERM.

I want two more edits that go through the same machinery as the existing ones. One joins two lines with BackSpace, and the other cuts two whole lines with Ctrl+X. Putting them in `Edit` and `kEdits` is better than writing separate tests for each way of saving, because the parameterised tests already combine edits with the three sources of a block. The SIGTERM test probably walks all of `kEdits`, so it should pick them up without a change of its own.

The main trap is a check that passes too early. If I type "j0", press Enter and then BackSpace without waiting, the final code is simply the old code followed by "j0". The file could reach that state before the new line ever existed. The `undo` case deals with the same danger by saving first, so that the undo is a change the file has to follow. I do the same: the longer code is saved with Ctrl+S and confirmed in the file, and only then does the removing key go out.

Take the loaded block, whose code is `print(42)`, at step 0. The present `cut` case types "c0x", selects the "x" and cuts it, which gives `print(42)c0`: one line before and one line after. The new join first has the file hold `print(42)j0` followed by a line break, which is two lines. After BackSpace it expects `print(42)j0`, which is one line. The line cut goes from `print(42)l0`, "x" and "y" on three lines back to `print(42)l0` on one.

Both new edits also have to respect `lastKeyAlone`, where everything before the last key is saved and shown, and only that key is left unsaved. The single remaining key is BackSpace for the join and Ctrl+X for the line cut. I therefore call `beforeLastKey` just before each of them, with the longer code. For the line cut the selection is made before that call, as the existing `cut` case does with its Shift+Left.

For selecting across lines I could use Shift+Up, but its result depends on how the caret keeps its column between lines of different lengths. Shift+Left repeated once per character, line breaks included, has one obvious meaning. The file already presses that key for the single-character cut. A small helper in `Writer` does the repeating, since the loaded-block test needs it as well.

In the running test I would rather remove the parallel array of names than lengthen it. Each note can take its name from its position and `Name(edit)`, with a leading letter that keeps the tree in the order of `kEdits`. The first seven notes then begin with "A" to "G", and the loop bound comes from `std::size(kEdits)`. The next edit somebody adds cannot be left out of this test, as the cut is now.

The other note needs the same care. Today it is "E other" and the click goes to row 5, which is right for four notes. With seven edits it has to be row 8, so I compute the row from the number of edits and name the note "Z other" so that it sorts last. `std::size` needs no further include, because `<string>` provides it. Eight rows should fit in the tree without scrolling, though that still has to be confirmed on the test's screen size.

The two edits act on lines made a moment earlier in the same session. A block read from the file with several lines deserves its own test, because there the program starts from a stored height. I use five lines, "one" to "five", with a stored height of 95, which is five times the 19 that the one-line loaded block uses. A paragraph stands below the block.

In that test the cut removes "four" and "five", and the timed save must leave "one", "two" and "three". An undo followed by Ctrl+S must bring all five lines back with a greater height than the shortened block had. Selecting the same two lines again and pressing BackSpace, then closing the tab, must restore the shorter code and exactly the earlier height. Comparing the heights with one another makes this independent of any particular pixel value.

I send Ctrl+End after the undo because I do not want to depend on where an undo leaves the caret or whether it restores the selection. Afterwards I open the note again and type at the end of the block, which shows that the shortened block still takes keys after being read back. The paragraph below has to survive too, since removing lines at the end of a block is where a mistake could eat into what follows. I deliberately do not empty the block, because the `undo` edit in a newly made block already expects the file to hold an empty one.

The cost is running time. The running test goes from four edits to seven for each of the three sources, and each new edit waits for one extra save per step. I think that is a fair price, but any time limit set for these tests elsewhere should be checked. The existing edits keep their keys and expected code, and the opening comment has to lose its remark about SIGTERM and mention the lines taken away.

@@ -1,8 +1,9 @@
 // Code blocks as a person writes them, with real X input: a block read from the file, one made in a short note
-// and one made at the end of a note of 150 lines; typing, a paste, Enter and an undo in it, each saved by the timed
-// save, Ctrl+S, switching notes, closing the tab and SIGTERM (a cut too, by SIGTERM): the file then holds the
-// block's code exactly, with its height following its lines, and no control character however shortcuts were
-// pressed in it. Text typed into a block survives a kill -9 once the timed save ran; a block made below the view is
+// and one made at the end of a note of 150 lines; typing, a paste, Enter, an undo, a cut, two lines joined and lines
+// cut in it, each saved by the timed save, Ctrl+S, switching notes, closing the tab and SIGTERM: the file then holds
+// the block's code exactly, with its height following its lines (more of them or fewer), and no control character
+// however shortcuts were pressed in it. A block read from the file loses lines, gets them back by an undo and loses
+// them again. Text typed into a block survives a kill -9 once the timed save ran; a block made below the view is
 // shown and takes the typing; a click in the note's margin keeps the keyboard with the note. Blocks of a 5 MB line
 // and of 100,000 lines open, take keys and are saved, and SIGTERM while they open or after a key ends the program
 // with status 0.
@@ -46,8 +47,10 @@
 }
 
 enum class Source { loaded, madeInAShortNote, madeAtTheEndOfALongNote };
-enum class Edit { type, paste, enter, undo, cut };
-const Edit kEdits[] = {Edit::type, Edit::paste, Edit::enter, Edit::undo, Edit::cut};
+// `join` and `cutLines` leave the block with fewer lines than the file held just before.
+enum class Edit { type, paste, enter, undo, cut, join, cutLines };
+const Edit kEdits[] = {Edit::type, Edit::paste, Edit::enter,   Edit::undo,
+                       Edit::cut,  Edit::join,  Edit::cutLines};
 
 std::string NoteFor(Source source) {
   switch (source) {
@@ -154,10 +157,42 @@
         beforeLastKey(code + "c" + mark + "x");
         app_.Key("ctrl+x");
         return code + "c" + mark;
+      case Edit::join: {
+        // A new line made and saved first, so that the file has to follow the block getting a line shorter.
+        const std::string typed = code + "j" + mark;
+        app_.Type(QString::fromStdString("j" + mark));
+        app_.Key("Return");
+        app_.Key("ctrl+s");
+        ExpectFileCode(file, typed + "\n", "before the lines are joined");
+        beforeLastKey(typed + "\n");
+        app_.Key("BackSpace");
+        return typed;
+      }
+      case Edit::cutLines: {
+        // Two lines more, saved first, then selected with the line break before them and cut.
+        const std::string typed = code + "l" + mark;
+        const std::string lines = "\nx\ny";
+        app_.Type(QString::fromStdString("l" + mark));
+        app_.Key("Return");
+        app_.Type("x");
+        app_.Key("Return");
+        app_.Type("y");
+        app_.Key("ctrl+s");
+        ExpectFileCode(file, typed + lines, "before the lines are cut");
+        SelectBack(int(lines.size()));
+        beforeLastKey(typed + lines);
+        app_.Key("ctrl+x");
+        return typed;
+      }
     }
     return code;
   }
   const QImage& BeforeLastKey() const { return beforeLastKey_; }
+
+  // Selects the `characters` characters before the caret (a line break is one).
+  void SelectBack(int characters) {
+    for (int i = 0; i < characters; ++i) app_.Key("shift+Left");
+  }
 
   // Saves with Ctrl+S and waits until the file holds `code` (the program has taken the keys before), then until
   // the text's area stays as it is for a while; answers that picture.
@@ -219,6 +254,8 @@
     case Edit::enter: return "Enter";
     case Edit::undo: return "undo";
     case Edit::cut: return "cut";
+    case Edit::join: return "join";
+    case Edit::cutLines: return "cut lines";
   }
   return "";
 }
@@ -230,15 +267,18 @@
 TEST_P(CodeBlockSaves, EveryEditIsSavedWhileTheProgramRuns) {
   ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "runs on Xvfb (run_isolated.sh --xvfb)";
   FreshDevice();
-  const std::string names[] = {"A type", "B paste", "C enter", "D undo"};
-  for (const std::string& name : names) testsupport::WriteFile(Path(name), NoteFor(GetParam()));
-  testsupport::WriteFile(Path("E other"), NoteXml("<p><r>Another note</r></p>\n"));
+  // The notes stand in the tree in the order of kEdits (by their first letter), the other note below them.
+  const int edits = int(std::size(kEdits));
+  const int otherRow = edits + 1;
+  const auto noteOf = [](int n) { return Path(std::string(1, char('A' + n)) + " " + Name(kEdits[n])); };
+  for (int n = 0; n < edits; ++n) testsupport::WriteFile(noteOf(n), NoteFor(GetParam()));
+  testsupport::WriteFile(Path("Z other"), NoteXml("<p><r>Another note</r></p>\n"));
   Writer w;
   w.Start();
-  for (int n = 0; n < 4; ++n) {
+  for (int n = 0; n < edits; ++n) {
     const Edit edit = kEdits[n];
     SCOPED_TRACE(Name(edit));
-    const std::string file = Path(names[n]);
+    const std::string file = noteOf(n);
     const int row = n + 1;
     w.Open(row);
     w.EnterBlock(GetParam());
@@ -256,7 +296,7 @@
     w.ExpectFileCode(file, code, "after Ctrl+S");
 
     code = w.MakeEdit(edit, code, step++, file);
-    w.app().Click(e2e::RowMiddle(w.app(), 5));  // the other note
+    w.app().Click(e2e::RowMiddle(w.app(), otherRow));
     w.ExpectFileCode(file, code, "after switching to another note");
     w.Open(row);  // back: the caret is still in the block
     code = w.MakeEdit(edit, code, step++, file);
@@ -293,6 +333,49 @@
 
 INSTANTIATE_TEST_SUITE_P(Blocks, CodeBlockSaves,
                          testing::Values(Source::loaded, Source::madeInAShortNote, Source::madeAtTheEndOfALongNote));
+
+// Two of the five lines of a block read from the file: cut, brought back by an undo, deleted again. The file follows
+// each time, its height too, and the text below the block stays.
+TEST(CodeBlocks, ALoadedBlockFollowsLinesTakenOutAndBroughtBack) {
+  ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "runs on Xvfb (run_isolated.sh --xvfb)";
+  FreshDevice();
+  const std::string file = Path("Lines");
+  const std::string kept = "one\ntwo\nthree";
+  const std::string taken = "\nfour\nfive";
+  testsupport::WriteFile(file, NoteXml(std::string(kTitle) + "<code height=\"95\">" + kept + taken +
+                                       "</code>\n<p><r>Below the block</r></p>\n"));
+  const auto savedHeight = [&] { return CodeOf(testsupport::ReadFile(file)).height; };
+  Writer w;
+  w.Start();
+  w.Open(1);
+  w.EnterBlock(Source::loaded);
+
+  w.SelectBack(int(taken.size()));
+  w.app().Key("ctrl+x");
+  w.ExpectFileCode(file, kept, "after the cut and the timed save");
+  w.ExpectCaretInView("after the cut");
+  const int shortHeight = savedHeight();
+
+  w.app().Key("ctrl+z");
+  w.app().Key("ctrl+s");
+  w.ExpectFileCode(file, kept + taken, "after the undo and Ctrl+S");
+  EXPECT_GT(savedHeight(), shortHeight) << "five lines are higher than three";
+
+  w.app().Key("ctrl+End");  // wherever the undo left the caret
+  w.SelectBack(int(taken.size()));
+  w.app().Key("BackSpace");
+  w.app().Key("ctrl+w");
+  w.ExpectFileCode(file, kept, "after deleting the lines and closing the tab");
+  EXPECT_EQ(savedHeight(), shortHeight) << "the same three lines as after the cut";
+
+  // Opened again, the shorter block takes the typing at its end.
+  w.Open(1);
+  w.EnterBlock(Source::loaded);
+  w.app().Type(" end");
+  w.ExpectFileCode(file, kept + " end", "after opening the note again and the timed save");
+  EXPECT_NE(testsupport::ReadFile(file).find("Below the block"), std::string::npos) << testsupport::ReadFile(file);
+  ASSERT_TRUE(w.app().CloseAndWait(std::chrono::seconds(60))) << w.app().Output();
+}
 
 TEST(CodeBlocks, TextTypedIntoABlockSurvivesAKillAfterTheTimedSave) {
   ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "runs on Xvfb (run_isolated.sh --xvfb)";
